The match lifecycle tests can carry on after a step has failed, and some of their checks pass for the wrong reason. When Home never opens or Play is never tapped, the test runs on against a state that was never set up. In the test that begins several matches, each later match can pass on the delegate and rule values left by the one before. We want a failed step to end its test, every match to prove its own launch and its own rules, and the development switch to be off again after a test that stops early.

The weakness starts in OpenHome. Its comment says plainly that a failed ASSERT returns from the helper only and that the calling test carries on. If the active scene does not become "Home" within 200 frames, the helper returns and the test goes on to read IsFirstLaunch, tap Play and look at the shield. The original failure is then buried under others that only follow from it, and a null pointer may even end the run. TapPlay is a helper of the same kind, so its failures probably stop at its own boundary too.

GoogleTest already has the tool for this, which is ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if there was one. I wrap the calls to OpenHome and TapPlay in the three tests with it. The alternative is to have the helpers return bool and assert on the result, but then the helper's own message and line would have to be carried out by hand. The macro keeps the assertion where the knowledge is.

Stopping early has a consequence in the test of the development switch. That test sets HomeManager::playWithoutPlatform to true, and sets it back to false in its body after the tap. Once a failed OpenHome or TapPlay returns from the test, that reset is skipped. The switch is static, so in the same process the next test that taps Play would go straight to a match without the platform and fail for a reason of its own.

So the reset belongs in a TearDown of the fixture, which GoogleTest runs even when the body returned early on a fatal failure. SocialTest swaps recording fakes in and out around each test, and its TearDown puts the earlier services back, so the override has to call it. I put the switch back first and call SocialTest::TearDown() afterwards. With that in place, the reset in the test body has no work left. A small guard object in that one test would do as well, but the fixture already has a teardown step to hook into.

The second problem is in the test that loops over several matches. The fake platform belongs to the fixture and outlives RestartEngine, and its lastDelegate keeps the last delegate it was given. In the second pass the current check, ASSERT_NE(Platform().lastDelegate, nullptr), is already satisfied before Play is tapped. If the tap launched nothing, the test would call OnMatchWillBegin on the delegate of the previous match and could still see the expected events and scene.

The fake also counts its launches, so I take the count just before the tap and assert that it is one higher just after. For the second case this means 1 before and 2 after, while a dead button leaves it at 1 and ends the test there. Clearing lastDelegate before each tap would also work, but the count states directly what the test wants to know. I keep the null check after it, because a launch could still hand over an empty pointer.

The third problem is in the rules. Today each pass uses a time of 45 and a cash flag of true, and expects GameParam to hold exactly those. GameParam's values live for the process, so restarting the engine does not clear them. Take the second pass: GameParam::duration() is already 45 and isCash() is already true from the first match. If the delegate ignored the rules in that pass, both expectations would still hold.

I considered calling GameParam::RestoreInitialState() at the start of each case. Its contract says that the next read initialises anew, and I would have to check what that read takes its values from. If it reads the platform's rules, the expectation would again pass without the delegate doing anything. Giving each match different rules avoids the question, since the old value is then simply wrong for the new case.

The durations become 45, 60, 75 and 90. The last three lie between the 45 that the test already relies on and the default of 120, so they should be within whatever range the rule allows. In the second case, a delegate that skipped the rules would leave 45 where 60 is expected, and the check fails as it should. In the present lines the same fault compares 45 with 45 and goes unnoticed.

The cash flag needs a false value somewhere as well, because a flag that is always true cannot show that it is read. I add a case in which both the description and the rules say false, and place it second. The flag therefore has to go from true to false, and then back to true in the third case, where the description still says false. The three existing combinations of description, cash rule and event name all remain, and the new one expects "Game" like the other matches that are not described as cash. I leave out a second match described as cash, since the analytics keep a stored mark of the first such match, and what a repeat sends would need checking separately.

Since four matches now run through one loop body, a failure has to say which of them it belongs to. The durations are distinct, so a SCOPED_TRACE naming the duration identifies the case. The comment before OnMatchWillBegin also needs a new wording: it says that with isCash false GameParam::isCash() is still true, which is no longer so for the new second case.

Two smaller checks in the first test are weaker than they look. It calls OnPlatformWillExit through first without asking whether first points to anything. At the end it expects the second delegate to differ from first, which an empty pointer would also satisfy. A null check in each place closes both. The check that the shield is at 1.0f after the tap says little unless the shield was down before, and the present helper only claims that in a comment. OpenHome therefore also asserts that the PersistentManager exists and that Shield() is 0.0f after the forty frames.

What these tests should pin down is that every expectation depends on the step just before it. The first test still starts on a first launch and still sees two launches with two different delegates. The development switch test still expects no launches and the Game scene, and it now makes those checks while the switch is on, which should make no difference because the tap has already been handled. No production code is involved, so a new failure here would point to a fault that the old checks let through.

@@ -3,7 +3,8 @@
  * to the Game scene or back to Home. The fake platform records launches and keeps the last
  * delegate, which the tests call as the platform would. Social events, analytics events, the
  * shield's alpha and the game parameters are then compared with what each step should have left
- * behind. Each test calls OpenHome before TapPlay, since the button belongs to the Home scene.
+ * behind. Each test calls OpenHome before TapPlay, since the button belongs to the Home scene, and
+ * makes both calls through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
 // The way from the home screen into the platform's matches and back.
 class MatchLifecycleTest : public testing_support::SocialTest {
 protected:
+    void TearDown() override {
+        // The switch is static and would carry over into later tests. It is put back here because
+        // a failed step returns from the test before anything at its end could run.
+        HomeManager::playWithoutPlatform = false;
+        SocialTest::TearDown();
+    }
     void OpenHome() {
         scenes::RegisterScenes();
         engine::SceneManager::LoadScene("Init");
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only. The tests call it, like TapPlay, through
+        // ASSERT_NO_FATAL_FAILURE, which then returns from the test as well.
         ASSERT_TRUE(Engine().RunUntil([] { return Scene() == "Home"; }, 200));
         // Forty frames outlast the shield's half-second fade at 60 frames a second, so the tests
         // start with it down.
         Frames(40);
+        ASSERT_NE(engine::FindFirstObjectByType<PersistentManager>(), nullptr);
+        ASSERT_FLOAT_EQ(Shield(), 0.0f) << "a raised shield would hide what the tap does to it";
     }
     static std::string Scene() { return engine::SceneManager::GetActiveScene().Name(); }
     // Looked up at each call instead of being kept, because RestartEngine replaces the scene
@@ -59,9 +69,9 @@
 };
 
 TEST_F(MatchLifecycleTest, PlayHandsTheScreenToThePlatformWithAFreshDelegateEveryTime) {
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     EXPECT_TRUE(Data::IsFirstLaunch());
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     EXPECT_FALSE(Data::IsFirstLaunch()) << "stored at the tap";
     EXPECT_FLOAT_EQ(Shield(), 1.0f) << "the shield is up at once";
     ASSERT_EQ(Platform().launches, 1);
@@ -73,6 +83,7 @@
     // Holding the first delegate keeps its address in use, so the inequality at the end really
     // proves that a second object was made.
     const std::shared_ptr<platform::MatchDelegate> first = Platform().lastDelegate;
+    ASSERT_NE(first, nullptr);
 
     // Leaving the platform without playing: Home again, its shield fading out.
     first->OnPlatformWillExit();
@@ -80,34 +91,48 @@
     EXPECT_EQ(Scene(), "Home");
     Frames(40);
     EXPECT_FLOAT_EQ(Shield(), 0.0f);
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_EQ(Platform().launches, 2);
+    // An empty pointer would differ from the first delegate too.
+    ASSERT_NE(Platform().lastDelegate, nullptr);
     EXPECT_NE(Platform().lastDelegate, first);
 }
 
 TEST_F(MatchLifecycleTest, AMatchBeginsWithThePlatformsRulesAndIsAnnouncedTwice) {
+    // GameParam's values live for the process and outlast the engine restart. Each case has a
+    // duration of its own, so none can pass on the values that the case before it left behind.
     const struct {
         std::optional<bool> isCash;
+        bool ruleIsCash;
+        int ruleDuration;
         const char* event;
-    } cases[] = {{true, "Pro Game"}, {false, "Game"}, {std::nullopt, "Game"}};
+    } cases[] = {{true, true, 45, "Pro Game"},
+                 {false, false, 60, "Game"},
+                 {false, true, 75, "Game"},
+                 {std::nullopt, true, 90, "Game"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the match of " + std::to_string(c.ruleDuration) + " seconds");
         RestartEngine();
         // The analytics fake outlives the engine restart. Clearing it before OpenHome also means
         // that the indices below fail if start-up or the tap puts an event ahead of the match's
         // own.
         analytics_->events.clear();
-        OpenHome();
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
         // The rules decide the game's cash flag, whatever the description says.
-        Platform().rules = {{"time", platform::RuleValue(45)},
-                            {"isCash", platform::RuleValue(true)}};
-        TapPlay();
+        Platform().rules = {{"time", platform::RuleValue(c.ruleDuration)},
+                            {"isCash", platform::RuleValue(c.ruleIsCash)}};
+        // The platform fake outlives the restart too and still holds the delegate of the case
+        // before, so it is the count that proves this tap launched.
+        const int launchesBefore = Platform().launches;
+        ASSERT_NO_FATAL_FAILURE(TapPlay());
+        ASSERT_EQ(Platform().launches, launchesBefore + 1);
         ASSERT_NE(Platform().lastDelegate, nullptr);
         Platform().matchInProgress = true;
-        // The description chooses the event name and the rules choose the cash flag: with isCash
-        // false the event is "Game", yet GameParam::isCash() is still true.
+        // The description chooses the event name and the rules choose the cash flag: in the third
+        // case the event is "Game", yet GameParam::isCash() is true.
         Platform().lastDelegate->OnMatchWillBegin(Match("Pro Cup", c.isCash));
-        EXPECT_EQ(GameParam::duration(), 45);
-        EXPECT_TRUE(GameParam::isCash());
+        EXPECT_EQ(GameParam::duration(), c.ruleDuration);
+        EXPECT_EQ(GameParam::isCash(), c.ruleIsCash);
         ASSERT_GE(analytics_->events.size(), 2u);
         EXPECT_EQ(analytics_->events[0], c.event);
         EXPECT_EQ(analytics_->events[1], c.event) << "once by the delegate, once by the analytics";
@@ -118,13 +143,11 @@
 }
 
 TEST_F(MatchLifecycleTest, TheDevelopmentSwitchPlaysWithoutThePlatform) {
+    // TearDown puts the switch back.
     HomeManager::playWithoutPlatform = true;
-    OpenHome();
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     Frames(2);
-    // The switch is static and would carry over into later tests, so it is put back before the
-    // expectations.
-    HomeManager::playWithoutPlatform = false;
     EXPECT_EQ(Platform().launches, 0);
     EXPECT_EQ(Scene(), "Game");
     EXPECT_FALSE(platform::Tournament().IsMatchInProgress());
